Save web page offers only a web archive or HTML, so someone who wants just the words of a page has to strip the markup afterwards. Please let the save dialog offer a text-only choice as well, listed third. The file should be UTF-8 with CR LF line breaks and begin with the page's own title, if it has one, and its address, so the copy still says where it came from. If no text can be read, the command should fail without touching the chosen file. Saving as archive or HTML must work as it does today, including how names are completed.

The save command knows two kinds of output. The filter string offers "Web archive" and "Web page, HTML only", and the choice is carried in one boolean, `archive`, which goes straight to `PageSnapshot`. Neither kind suits a user who wants readable words. The HTML is full of markup, and the archive is a container meant for a browser.

The session can already supply what is missing. `cIEObject` declares `GetBrowserText`, which takes an optional document and uses the browser's current one when none is given. `PageSnapshot` in HTML mode is declared as the top document's HTML, so text of the current document is a reasonable counterpart to it. I do not gather text from frames, because HTML-only does not save them either.

The boolean cannot carry a third outcome, and a second boolean beside it would allow combinations that mean nothing. I therefore use a small enum, `PageFormat`, with `Archive`, `Html` and `Text`. The decision about name and format moves into `settleFormat`, and producing the bytes moves into `pageBytes`. The click handler then settles the format, gets the bytes and writes them, and the writing and the status text stay as they are.

The delicate part is the extension. At present "html", "htm", "mhtml" and "mht" override the filter, and any other extension is kept with the filter's own added after it. The existing comment gives "x.txt" becoming "x.txt.mhtml" as its example. The obvious extension of this rule is to let "txt" override the filter too, but I think that would be wrong.

The reason is the proposed name, which comes from the page's title. A browser showing a plain text file may well use the file name as the title, so the dialog can propose "notes.txt" while the archive filter is selected. If "txt" always won, a user who accepts the defaults would silently get text where they get an archive today. So "txt" counts as a matching extension only under the text filter, and under the other two filters it is completed as before.

Two inputs show the result. With "notes.txt" and filter index 1, the present code finds an unknown suffix, leaves `archive` true and arrives at "notes.txt.mhtml". The new code passes both known-extension checks, matches neither index 2 nor index 3, and gives the same path and `PageFormat::Archive`. With "notes.txt" and index 3, the present code would also give "notes.txt.mhtml", because every index except 2 means the archive. The new code leaves the path alone and returns `PageFormat::Text`.

The other names under index 3 follow the same pattern. "notes" becomes "notes.txt", "notes.md" becomes "notes.md.txt", and "notes.TXT" is kept because the suffix is lowered before it is compared. "notes.html" under the text filter is saved as HTML, since a known page extension still overrides the filter. That matches what already happens to "x.htm" under the archive filter. An index outside 1 to 3 still means the archive.

The content needs a heading, because plain text loses its source completely. The title is useful there only when it is a real one. `proposedName` already contains that test: it compares the title with the address, with and without the scheme, and falls back to "page" on a match. I turn the test into `ownTitle`, which returns an empty string in that case, and both the heading and the proposed name use it. `safeFileName` is declared to return its fallback when nothing is left of the name, so an untitled page is still proposed as "page".

Suppose a page is titled "Prices" and its text is "Tea", a line feed and "Milk". The text file then holds the line "Prices", the address line, an empty line, "Tea" and "Milk", each ended by CR LF. For an untitled page the address line comes first. If the session cannot give an address either, the heading and its empty line are both left out, so the file starts with the text itself. I pass the joined text through `toCrLf`, which is declared to turn CR LF, a lone LF and a lone CR into CR LF, so it does not matter which line breaks the browser text arrives with.

Failure needs attention because `GetBrowserText` behaves differently from `PageSnapshot`. The snapshot has no trap of its own, so an error reaches the caller. The text call traps its errors and returns an empty string, which looks the same as a page with no words on it. Writing a file with only a heading in that situation would pass off a failed read as a successful save, and it could replace a good older copy. So blank text goes to `fail`, with the wording "No text could be read from the page.", which is true in both cases. This happens before `writeFileSafely` is called, so an existing file at the chosen path is left untouched.

One thing outside these lines still has to be checked. `FileDialogRequest` has a default extension field, and a dialog adapter that always appends it to a bare name would turn "notes" into an archive name before `settleFormat` sees it. The HTML filter would already have the same trouble, so the adapter probably either follows the selected filter or leaves bare names alone. I leave that field as it is, because changing it could affect the two existing formats.

I keep the existing filter entries first and unchanged, and I add the text entry at the end. Indices 1 and 2 therefore keep their meaning, and the preselected filter is still the archive. The comment at the top of the file says the command writes MHTML or plain HTML, so it has to mention the text form too. I also include `QStringList` directly, since the heading is now built with it here.

Tests should use a scripted dialog and a scripted page. They should pin the exact bytes for a titled and an untitled page, including non-ASCII characters as UTF-8 and CR LF throughout. They should cover "notes", "notes.txt" and "notes.html" under index 3, and "notes.txt" under indices 1 and 2 to protect the present completion. A last case should give the page blank text with a file already at the target path, expect a `RuntimeError`, and find the old content intact.

@@ -3,8 +3,8 @@
  * current page. The first two prompt with a remembered answer and hand the resulting address to
  * showInBrowser, except that a mail target goes to the launcher. Saving attaches a fresh session
  * to the active browser, asks for a file in the save dialog and writes the page snapshot as MHTML
- * or plain HTML with writeFileSafely. Failures throw RuntimeError. A missing connection or browser
- * only shows a status message.
+ * or plain HTML, or the page's text headed by its title and address, with writeFileSafely. Failures
+ * throw RuntimeError. A missing connection or browser only shows a status message.
  */
 #include "web/WebMenuCommands.h"
 
@@ -19,6 +19,7 @@
 #include "web/cIEObject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -29,19 +30,76 @@
 
 const QString kSection = QStringLiteral("frmEdit");
 
+// What Save web page can write.
+enum class PageFormat { Archive, Html, Text };
+
 [[noreturn]] void fail(const QString& message) {
     throw RuntimeError(message.toStdString());
 }
 
-// The file name the save dialog proposes: the page's title, when it has one of its own.
-QString proposedName(web::cIEObject& ie) {
+// The page's title, or "" when it has none of its own.
+QString ownTitle(web::cIEObject& ie) {
     const QString title = ie.GetSiteTitle(false).trimmed();
     const QString url = ie.GetSiteUrl();
     // A page without a title is named after its address.
     const QString withoutScheme = url.section(QStringLiteral("://"), 1);
     if (title == url || (!withoutScheme.isEmpty() && title == withoutScheme))
-        return QStringLiteral("page");
-    return web::safeFileName(title, QStringLiteral("page"));
+        return {};
+    return title;
+}
+
+// The file name the save dialog proposes: the page's title, when it has one of its own.
+QString proposedName(web::cIEObject& ie) {
+    return web::safeFileName(ownTitle(ie), QStringLiteral("page"));
+}
+
+// The format to save in, from the extension of `path` and the filter chosen in the dialog. The
+// format's extension is added to a `path` that does not have a fitting one.
+PageFormat settleFormat(QString& path, int filterIndex) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A known page extension overrides the filter: "x.htm" chosen under the archive filter is
+    // saved as HTML.
+    if (suffix == u"html" || suffix == u"htm")
+        return PageFormat::Html;
+    if (suffix == u"mhtml" || suffix == u"mht")
+        return PageFormat::Archive;
+    // Filter 2 is HTML only, 3 is text only, and any other index, 1 included, means the archive.
+    // An unknown extension is kept and the filter's added.
+    if (filterIndex == 2) {
+        path += QStringLiteral(".html");
+        return PageFormat::Html;
+    }
+    if (filterIndex == 3) {
+        // "txt" counts only here. A page titled "x.txt" is proposed under that name, and with the
+        // archive filter it must still become "x.txt.mhtml".
+        if (suffix != u"txt")
+            path += QStringLiteral(".txt");
+        return PageFormat::Text;
+    }
+    path += QStringLiteral(".mhtml");
+    return PageFormat::Archive;
+}
+
+// The page's text as UTF-8 with CR LF line breaks, below its title and address.
+QByteArray pageText(web::cIEObject& ie) {
+    const QString text = ie.GetBrowserText();
+    // GetBrowserText traps its own errors, so a failed read looks like a page without text.
+    // Neither may replace a file.
+    if (text.trimmed().isEmpty())
+        fail(QStringLiteral("No text could be read from the page."));
+    QStringList lines{ownTitle(ie), ie.GetSiteUrl()};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        lines << QString(); // the empty line between heading and text
+    lines << text << QString();
+    return web::toCrLf(lines.join(QStringLiteral("\n"))).toUtf8();
+}
+
+// The bytes of the file for the page in `format`.
+QByteArray pageBytes(web::cIEObject& ie, PageFormat format) {
+    if (format == PageFormat::Text)
+        return pageText(ie);
+    return ie.PageSnapshot(format == PageFormat::Archive);
 }
 
 } // namespace
@@ -100,7 +158,8 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save web page");
     request.filter =
-        QStringLiteral("Web archive *.mhtml|*.mhtml|Web page, HTML only *.html|*.html");
+        QStringLiteral("Web archive *.mhtml|*.mhtml|Web page, HTML only *.html|*.html|"
+                       "Text only *.txt|*.txt");
     request.filterIndex = 1;
     request.initialDir = ctx.form.LastDir;
     request.fileName = proposedName(*ie);
@@ -110,19 +169,8 @@
         return;
     // The extension decides what is written; a name without one gets the chosen filter's.
     QString path = chosen.fileName;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Filter 2 is HTML only, and any other index, 1 included, means the archive.
-    bool archive = chosen.filterIndex != 2;
-    // A known extension overrides the filter: "x.htm" chosen under the archive filter is saved as
-    // HTML. An unknown one is kept and the filter's extension added, so "x.txt" becomes
-    // "x.txt.mhtml".
-    if (suffix == u"html" || suffix == u"htm")
-        archive = false;
-    else if (suffix == u"mhtml" || suffix == u"mht")
-        archive = true;
-    else
-        path += archive ? QStringLiteral(".mhtml") : QStringLiteral(".html");
-    const QByteArray bytes = ie->PageSnapshot(archive);
+    const PageFormat format = settleFormat(path, chosen.filterIndex);
+    const QByteArray bytes = pageBytes(*ie, format);
     QString error;
     if (!writeFileSafely(path, bytes, error))
         fail(error);
